The Whisper loading tests only ever use weights stored as 32-bit floats. Model folders may also hold 16-bit weights, as F16 or BF16, and the loader is meant to accept those, yet these tests would stay green if it stopped doing so. A weights file whose tensor holds integers is not covered either. Please cover both sides: F16 and BF16 folders load into the slot, from files that really are half precision, and an integer weight tensor is refused with the usual inference error for the model-building step.

The loading tests build their folders through the `TinyWhisper` options, and the `dtype` option there defaults to "F32". The `WeightFaults` cases start from bytes in that same format. The support code can already write F16 and BF16, so what is missing is tests that ask for them. As things stand, a regression in how the loader treats 16-bit weights passes through these tests unnoticed.

The contract is clear from the declarations around the loader. `WhisperNetwork::build` converts each tensor to 32-bit floats, and it returns a reason when a tensor is missing, has the wrong shape or is not a float type. Half-precision files should therefore load, and integer files should fail while the model is being built. The tests need to pin both outcomes, because a check that is too strict breaks the first and a check that is too lax breaks the second.

For the accepted types I want a test of its own rather than more rows in `WeightFaults`, since every row there expects a failure. It loops over "F16" and "BF16", writes a folder for each and loads it with `ensure_whisper_loaded` into the fixture's slot. The second round finds the F16 model in the slot, so it also covers replacing one half-precision model with another. After each load I compare `slot_->folder` with the path, which shows that the new folder was taken.

A successful load alone proves little, because it would also succeed if the fixture ignored the option and wrote 32-bit floats. I therefore open the weights file with `SafetensorsFile::open` before loading, look up `model.encoder.conv1.weight`, and check both its `dtype` and its byte count against `element_count`. A tensor of 100 values takes 400 bytes as F32 and 200 bytes as F16 or BF16. With a silent fallback to F32, the `dtype` comparison and the size comparison both fail, and the test says why.

For the refused type the `WeightFaults` table is the right home, as it already pairs file contents with an expected message prefix. I do not want to ask the support writer for an integer format, because its options only promise the three float ones. Instead I take the valid bytes and rewrite the type in the header, the same kind of text surgery that the repeated-name case performs. The search starts at the quoted tensor name held in `first`, so the "F32" it finds belongs to that tensor whatever order the header lists its tensors in.

The choice of "I32" matters. It is as long as "F32" in text, so the header length stays correct, and it also uses four bytes per value, so the shape and the data offsets still agree. The type is then the only fault. With "I64" the declared shape would need twice the data, and the file could be refused for its size, in the "load weights" step, before anyone looks at the type. For the header fragment `"dtype":"F32"`, the good bytes keep that text, while the integer case carries `"dtype":"I32"` in the same number of characters.

The expected text for that row stops after "Voice transcription failed (build model): ". That is enough to tell the building step from the reading step, which is the distinction the neighbouring "load weights" rows rely on as well. The rest of the message is wording I have no firm basis for, so I leave it open instead of guessing. The loop probably prints the full message when the prefix does not match, as the other tests here do.

I leave numerical accuracy out of this. Comparing converted values belongs with tests of the safetensors reader or the network, whereas these tests are about whether a folder loads and which error it gives. The new code uses `SafetensorsFile` and `std::get_if` directly, so the file should include their headers itself and not lean on what `slot.h` pulls in. The opening comment and the one above `WeightFaults` should also mention weight types, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Loading Whisper folders into the slot: reuse by folder, the order of the load's checks and the error
-// each file's faults give, and the slot left as it was by every failed load.
+// each file's faults give, the weight types that load, and the slot left as it was by every failed load.
+#include "inference/stt/whisper/safetensors.h"
 #include "inference/stt/whisper/slot.h"
 #include "support/temp_dir.h"
 #include "support/tiny_whisper.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace quorvel {
 namespace {
@@ -191,7 +194,8 @@
     EXPECT_TRUE(result.error().message.starts_with("Voice transcription failed (load weights): "));
 }
 
-// Weights that do not fit the configuration, and weight files that are not safetensors.
+// Weights that do not fit the configuration or are not floats, and weight files that are not
+// safetensors.
 TEST_F(WhisperLoadingTest, WeightFaults) {
     struct WeightCase {
         const char* label;
@@ -225,6 +229,12 @@
     // offsets stay right. JSON allows spaces before the colon, which leaves the repeated name as
     // the only fault.
     repeated.replace(repeated.find(first), first.size(), "\"model.encoder.conv1.bias\"  ");
+    std::string integers = good;
+    const std::string float_type = "\"F32\"";
+    // The search starts at the tensor's name, so the type that changes is that tensor's own. An
+    // I32 value also takes 4 bytes, so the shape and the data offsets stay right and the type is
+    // the only fault.
+    integers.replace(integers.find(float_type, integers.find(first)), float_type.size(), "\"I32\"");
     // clang-format off
     const WeightCase cases[] = {
         {"missing tensor", written([](auto& t) { t.erase(t.begin() + 1); }), "Voice transcription failed (build model): tensor model.encoder.conv1.bias is missing"},
@@ -233,6 +243,7 @@
         {"header past the end", long_header, "Voice transcription failed (load weights): header "},
         {"a tensor named twice", repeated, "Voice transcription failed (load weights): header: duplicate field `model.encoder.conv1.bias`"},
         {"empty file", "", "Voice transcription failed (load weights): header too small"},
+        {"integer weights", integers, "Voice transcription failed (build model): "},
     };
     // clang-format on
     for (const WeightCase& c : cases) {
@@ -255,6 +266,30 @@
     EXPECT_EQ(
         result.error().message,
         "Voice transcription failed (build model): d_model 16 does not split into 3 encoder attention heads");
+}
+
+// Weights stored as 16-bit floats load like 32-bit ones. Both rounds share the fixture's slot, so the
+// second one also replaces a half-precision model with another.
+TEST_F(WhisperLoadingTest, HalfPrecisionWeightsLoad) {
+    for (const char* dtype : {"F16", "BF16"}) {
+        SCOPED_TRACE(dtype);
+        auto path = folder(dtype, {.dtype = dtype});
+        // The file is checked first: had it been written as F32 after all, the load below would
+        // succeed and prove nothing.
+        auto opened = SafetensorsFile::open(path / "model.safetensors");
+        const auto* file = std::get_if<SafetensorsFile>(&opened);
+        ASSERT_NE(file, nullptr) << std::get<std::string>(opened);
+        const SafeTensor* weight = file->find("model.encoder.conv1.weight");
+        ASSERT_NE(weight, nullptr);
+        EXPECT_EQ(weight->dtype, dtype);
+        // Two bytes for each value.
+        EXPECT_EQ(weight->data.size(), 2 * element_count(*weight));
+
+        auto loaded = ensure_whisper_loaded(slot_, path);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        ASSERT_TRUE(slot_);
+        EXPECT_EQ(slot_->folder, path);
+    }
 }
 
 // The two sizes are neighbours, so the test pins the exact point where a model starts to count as
